On the intake sheet, the house-and-street and barangay boxes are limited separately to 150 and 60 characters. Address holds 300 and joins these two with the town and province, which can take up to 122. Two full boxes therefore make an address that is too long for its column, and nothing warns the worker while typing.

What a worker types or pastes into either box should be held to what Address still has room for, given the other box and the longest town and province. Ordinary addresses should keep the present 150 and 60 limits.

The table gives `txtHouseStreet` 150 characters and `txtBarangay` 60, and the comment above them says that Address (300) joins the two with a town and province of 122 at most. Those numbers do not fit together: 150 + 60 + 122 is already 332, before any separators. Each box is right about its own source, the patient master, but no limit covers the sum. The result is probably a failed or shortened save, depending on how the saving code treats a long value, and the worker gets no hint of it while typing.

The simplest repair would be smaller fixed numbers in the table, but any fixed split is wrong for someone. A street cut to about 114 would refuse a long street even when the barangay is empty, and it would fall below what the patient master can hold. What is limited here is the pair, so the limit of each box has to follow the length of the other. `TextLimit.h` already offers a `limitText` overload for `QLineEdit` that takes a `std::function<int()>`, which suits this exactly and keeps the same refusal of keys and pastes as the other boxes.

The shared room is 300 less 122 less the separators. The comment does not say whether the 122 includes separators, or what they are. I take the 122 to cover the town and province with whatever stands between them, and set aside 4 more characters for a comma and a space after the street and after the barangay. That leaves 174 for the two boxes. The 4 is an assumption to check against the code that builds Address. I always reserve the full 122 rather than measure the actual town and province, because those can be chosen after the street is typed, and the address would then grow past the column with no key refused.

With 60 characters in the barangay and 150 in the street, the present limits accept both, and the joined address reaches 336 with those separators. With the new limits, a barangay of 60 leaves the street 114, and 114 + 60 + 122 + 4 is exactly 300. In the other order, a street of 150 leaves the barangay 24. A common case such as a street of 40 and a barangay of 20 is unaffected: the remainders are 154 and 134, so the boxes' own limits of 150 and 60 still decide. The bound also stops at zero, in case the program ever loads something unusually long into the other box.

I keep both names in the table. `limitTexts` throws `FormError` for a name that finds no box, and that check on the table should survive. The joint limit is then set after the table, and because it is also capped at 150 or 60, it is correct whether it replaces the fixed limit or works beside it. The function overload accepts only a `QLineEdit`, so if either box turned out to be a memo or a combo the joint limit would be skipped and the fixed ones would stand. For a one-line address part a line box is the likely control, but it is worth confirming in the form.

One case needs checking by hand: a patient whose record already fills both parts. The header describes `limitText` in terms of keys, pastes and drops, so a pair loaded by the program can probably still exceed 174 together. It should show as loaded, and the worker should be able to shorten it. I do not make a box's limit depend on its own text to ease this, because if the limit is evaluated after the new text is in place, it would permit everything.

A test should build a window with the table's boxes, fill the barangay with 60 characters and check that the street takes 114 typed characters and refuses the next. It should check the reverse with 150 and 24, and that an empty partner still allows the full 150 or 60. It should also clear the barangay after the street has stopped at 114 and check that typing can continue, which shows that the limit is read afresh rather than fixed at setup.

@@ -2,10 +2,44 @@
 
 #include "platform/ui/TextLimit.h"
 
+#include <QLineEdit>
+#include <QString>
+
+namespace {
+
+constexpr int kHouseStreetLength = 150;
+constexpr int kBarangayLength = 60;
+
+// What Address (300) has left for the two boxes together, beside the longest
+// town and province (122) and a ", " after the street and after the barangay.
+constexpr int kStreetAndBarangayLength = 300 - 122 - 4;
+
+// Keeps a box within its own length and within what the other box leaves.
+void limitBeside(QLineEdit* box, int ownLength, const QLineEdit* other)
+{
+    limitText(box, [ownLength, other]() {
+        const int left = kStreetAndBarangayLength - static_cast<int>(other->text().size());
+        return qBound(0, left, ownLength);
+    });
+}
+
+void limitAddressBoxes(QWidget* window)
+{
+    auto* street = window->findChild<QLineEdit*>(QStringLiteral("txtHouseStreet"));
+    auto* barangay = window->findChild<QLineEdit*>(QStringLiteral("txtBarangay"));
+    if (!street || !barangay)
+        return;
+    limitBeside(street, kHouseStreetLength, barangay);
+    limitBeside(barangay, kBarangayLength, street);
+}
+
+} // namespace
+
 // The lengths of tbQELIntakeSheet's columns (and of the case record's QELW).
 // Left out: the boxes the sheet fills from the admission and never saves
 // (chief complaint, diagnosis, ward, dates), and the case number, which keeps
-// its own ten-key rule.
+// its own ten-key rule. The street and the barangay also share one limit,
+// since both are saved into Address.
 void limitIntakeSheetBoxes(QWidget* window)
 {
     limitTexts(window, {
@@ -25,10 +59,10 @@
                            {"txtBirthPlace", 100},
                            {"txtReligion", 50},
                            {"txtEmployer", 100},
-                           // Address (300) joins these two with the town and province
-                           // (122 at most): as long as the patient master holds them.
-                           {"txtHouseStreet", 150},
-                           {"txtBarangay", 60},
+                           // Each as long as the patient master holds it;
+                           // limitAddressBoxes keeps the two within Address.
+                           {"txtHouseStreet", kHouseStreetLength},
+                           {"txtBarangay", kBarangayLength},
                            {"txtEmploymentAd", 150},
                            {"txtSSSMember", 30},
                            {"txtUISOtherSourceIncomeDetails", 100},
@@ -59,4 +93,5 @@
                            {"txtSWAssesment", 2000},
                            {"txtQELW", 100},
                        });
+    limitAddressBoxes(window);
 }
